In a shader map file, a Constant's "Type" and a Material Parameter's "Param" only work as bare numbers. A name such as "vec3" or "Opacity" silently turns into 0, which for a parameter means diffuse. Let hand-written files use the names float to vec4 and the six parameter names. Numbers must keep working, and an unrecognised name should be logged and leave the value unchanged.

ReadParams stores a Constant's "Type" and a Material Parameter's "Param" by assigning p->Integer() directly. Integer() returns the value only for a tag of type TagType_Integer and returns 0 for anything else, so a text value is lost without any message. For "Param" the result is worse than a missing value, because 0 is kShaderParamDiffuse, a valid index. The map then loads and shades with the wrong material colour. For "Type" the result is 0, which is not a value type at all and is not even kShaderTypeInvalid, which is 1.

Two examples show the difference. With Param="Opacity", param_index becomes 0 today, and with names understood it becomes 5, which is kShaderParamOpacity. With Type="vec3", constant_type becomes 0 today and should become 16, which is kShaderTypeVec3. The numeric forms Type=16 and Param=5 give 16 and 5 both before and after, because a tag that is not a string still goes through Integer().

Both fields have the same need, a number or one word from a short fixed set, so I use one helper with a small name table per field. For the value types I could compare against zShaderBlock::TypeNameOf instead, but it has no counterpart for material parameters, and it also covers matrices and samplers, which a Constant cannot hold. The tables list exactly what each field accepts. The type words match the spelling TypeNameOf already uses, and the parameter words follow the kShaderParam constants. Names are accepted on reading only. The saved form should stay numeric, so that files written by the engine do not change.

An unrecognised word needs a decision. Continuing to store 0 would keep the silent diffuse case for a typo such as "Opactiy". I prefer to log the word together with the tag name and leave the field as it was. For a fresh Constant, Type="vec5" then leaves kShaderTypeInvalid in place, where today it stores 0. For a fresh Material Parameter the field stays at its default, which is also 0, but the log line now tells the author why. The load itself does not fail, which fits the header's rule that such faults are logged and leave holes. Matching is case-sensitive, and a quoted number such as "16" counts as an unrecognised word. Only TagType_String takes the name path, so a shortcut or real value still gives 0 as it does now.

Tests should read a Constant with each of the four type words and a Material Parameter with each of the six names, and check the stored numbers. They should also check that integer tags give the same values as before. One more case should give each field an unknown word after a valid value, expecting the earlier value to survive and a log line to contain the word. Callers that set these fields in code are probably unaffected, since only the tag reading changes.

@@ -83,6 +83,40 @@
   }
 }
 
+// Words a hand-written file may give in place of a number. They are accepted on reading only;
+// AsMetaTag writes the number.
+struct NamedValue {
+  const char* name;
+  int32_t value;
+};
+
+// Spelled as zShaderBlock::TypeNameOf spells them; only the types a Constant can hold.
+const NamedValue kConstantTypeNames[] = {{"float", kShaderTypeFloat},
+                                         {"vec2", kShaderTypeVec2},
+                                         {"vec3", kShaderTypeVec3},
+                                         {"vec4", kShaderTypeVec4}};
+
+const NamedValue kMaterialParamNames[] = {
+    {"Diffuse", kShaderParamDiffuse}, {"Specular", kShaderParamSpecular},     {"SelfIllum", kShaderParamSelfIllum},
+    {"Ambient", kShaderParamAmbient}, {"Glossiness", kShaderParamGlossiness}, {"Opacity", kShaderParamOpacity}};
+
+// A string is looked up in names (case-sensitive); an unknown one is logged and leaves value as it
+// was. Any other tag type is read as a number.
+template <size_t N>
+void ReadNumberOrName(const zMetaTag* p, const NamedValue (&names)[N], int32_t& value) {
+  if (!p->Is(TagType_String)) {
+    value = p->Integer();
+    return;
+  }
+  for (const NamedValue& n : names) {
+    if (std::strcmp(p->Text(), n.name) == 0) {
+      value = n.value;
+      return;
+    }
+  }
+  ZLOG_ERROR("zShaderBlock::BlockMapFromMetaTag") << "Unknown name '" << p->Text() << "' in '" << p->Name() << "'.\n";
+}
+
 // Each child of "Param" counts only when its name belongs to the block's kind; other names are
 // ignored. A repeated name overwrites the value read earlier.
 void Reader::ReadParams(zShaderBlock* b, const zMetaTag* param) {
@@ -103,7 +137,7 @@
         if (p->NameEquals("WrapV")) b->wrap_v = p->Integer() != 0;
         break;
       case kShaderBlockConstant:
-        if (p->NameEquals("Type")) b->constant_type = p->Integer();
+        if (p->NameEquals("Type")) ReadNumberOrName(p, kConstantTypeNames, b->constant_type);
         if (p->NameEquals("Value")) {
           // Seeded with the block's current four values, then copied back component by component
           // after zMetaReadVector fills it.
@@ -120,7 +154,7 @@
         }
         break;
       case kShaderBlockMaterialParameter:
-        if (p->NameEquals("Param")) b->param_index = p->Integer();
+        if (p->NameEquals("Param")) ReadNumberOrName(p, kMaterialParamNames, b->param_index);
         break;
       case kShaderBlockSwizzle:
         if (p->NameEquals("Swizzle")) ReadMask(b, p->Text(), kSwizzleLetters, "Unexpected end of swizzle mask.\n");
